The SQL library tests mostly cover first use. None of them adds a file to a listed folder and scans again to see the numbers move, reads the library settings back through a newly opened store, opens an entry whose file was rewritten after the menu was built, or answers No when asked about an unsaved script. Users meet all four in daily work, and a regression there could run the wrong statement or lose a setting unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep every existing check.

The library is used over and over: the menu is rebuilt each time it is shown, settings outlive the program, and statement files are edited while the menu is already built. The checks I am extending mostly look at one moment. The settings test reads `LibAutoRun` through the same `settings` object that wrote it, the entry test has a file that disappears after the scan but none that changes, and the unsaved-script question is answered only with Cancel. The four gaps share one theme: something has changed since the last use.

For the scan I want a test of its own, because the point is the movement of numbers between two scans of one folder. With `b.sql` and `d.sql` present, 48001 is `b.sql` and 48002 is `d.sql`. After `a.sql` is created, the list keeps its old numbers until `Rebuild` is called. After that call, 48001 is `a.sql`, 48002 is `b.sql` and 48003 is `d.sql`. Removing `a.sql` and `b.sql` and scanning again leaves `d.sql` alone at 48001, and `PathFor(48002)` is empty. Putting the new file first in name order matters: a file added at the end would move no number, so a scan that kept stale numbers could still pass.

The check before the rescan deserves its place. `Entries()` and `PathFor` describe the last scan, and a menu on screen relies on its numbers still meaning the same files until it is rebuilt. If a later change made `PathFor` look at the folder directly, a click could open a different statement from the one the menu names. Checking that 48001 is still `b.sql` once `a.sql` exists would catch that.

For the settings, `GetInt("LibAutoRun", -1)` giving 1 shows that the store holds the value, but a store that only changed its memory would satisfy it too. Opening a second `SettingsStore` on the same `settings.ini` is the nearest thing to a program restart that a unit test can do. At that point the library folder is `/srv/queries` and Auto Run is on, so the second store should report both. I pass `/opt/other` as its program folder, so that a missing `LibDir` would give a visibly different path instead of happening to match. The second store only reads, and I keep it in a block of its own so that the switch back to off continues on the first store as before.

For the entry, the existing case deletes `gone.sql` and expects a message, which shows that a missing file is noticed. It does not show that a rewritten file is read afresh. I open 48002 first, which loads `SELECT 1` with a line feed after it, then rewrite the file as `SELECT 2` with a Windows line end and open the same number again. The loaded text must then be `SELECT 2` followed by a plain line feed. Opening it before the rewrite is deliberate, because a cache filled on first use would show up only on the second opening. Auto Run is still off here, so no run starts, and the deletion case that follows is unaffected.

For the unsaved script, Cancel must keep the text and start nothing, and that is already checked. No is the other way out: the run starts and its script replaces the old one. I queue `Host::Answer::No`, run the city query written on one line, wait for the worker and check that the queued answer was used.

The statement's layout tells the two scripts apart. The earlier script has `REM  SELECT city` and `REM  FROM customers` on separate lines, while the new one should have the whole statement after a single `REM`. I therefore require the one-line remark and the `Leeds` value, and I require that `REM  FROM customers` is gone. Checking only for `Leeds` would prove nothing, since both scripts contain it.

I leave out the Yes answer, because it goes on to a save dialog and a file on disk, which is a matter of saving rather than of the library. I also avoid asserting the complete text of the second script, since its heading probably holds details that this test has no reason to fix. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the scan, the settings store and the library commands.

@@ -97,6 +97,31 @@
   EXPECT_TRUE(lib.Entries().empty());
 }
 
+TEST_F(SqlLibraryTest, ARescanFollowsFilesAddedAndRemovedAndNumbersThemAgain) {
+  File(dir / "b.sql");
+  File(dir / "d.sql");
+  SqlLibrary lib;
+  lib.Rebuild(dir.string());
+  ASSERT_EQ(lib.Entries().size(), 2u);
+  EXPECT_EQ(lib.PathFor(48002), (dir / "d.sql").string());
+
+  // The numbers of the last scan stand until the next one.
+  File(dir / "a.sql");
+  EXPECT_EQ(lib.PathFor(48001), (dir / "b.sql").string());
+  lib.Rebuild(dir.string());
+  ASSERT_EQ(lib.Entries().size(), 3u);
+  EXPECT_EQ(lib.PathFor(48001), (dir / "a.sql").string());
+  EXPECT_EQ(lib.PathFor(48002), (dir / "b.sql").string());
+  EXPECT_EQ(lib.PathFor(48003), (dir / "d.sql").string());
+
+  fs::remove(dir / "a.sql");
+  fs::remove(dir / "b.sql");
+  lib.Rebuild(dir.string());
+  ASSERT_EQ(lib.Entries().size(), 1u);
+  EXPECT_EQ(lib.PathFor(48001), (dir / "d.sql").string());
+  EXPECT_EQ(lib.PathFor(48002), "");
+}
+
 TEST_F(SqlLibraryTest, StatementFilesReadTheSameWithWindowsOrUnixLineEnds) {
   File(dir / "unix.sql", "SELECT name\nFROM t\nWHERE a = 'x'");
   File(dir / "windows.sql", "SELECT name\r\nFROM t\r\nWHERE a = 'x'\r\n");
@@ -122,6 +147,12 @@
   EXPECT_FALSE(SqlLibrary::AutoRun(settings));
   SqlLibrary::ToggleAutoRun(settings);
   EXPECT_EQ(settings.GetInt("LibAutoRun", -1), 1);
+  {
+    // A store opened on the same file, as at the next start, finds both settings.
+    SettingsStore next((dir / "settings.ini").string());
+    EXPECT_TRUE(SqlLibrary::AutoRun(next));
+    EXPECT_EQ(SqlLibrary::LibraryFolder(next, "/opt/other"), "/srv/queries");
+  }
   SqlLibrary::ToggleAutoRun(settings);
   EXPECT_FALSE(SqlLibrary::AutoRun(settings));
 }
@@ -148,6 +179,13 @@
   EXPECT_EQ(o.session().opts.s_GlobalPassSql, "SELECT city\nFROM customers WHERE customer_id = 2\n");
   EXPECT_FALSE(o.Status().running);
   EXPECT_TRUE(h.host.window.IsEmpty());
+
+  // A file rewritten after the menu was built is read as it is when its entry is opened.
+  EXPECT_EQ(OpenLibraryEntry(o, lib, 48002), 1);
+  EXPECT_EQ(o.session().opts.s_GlobalPassSql, "SELECT 1\n");
+  File(dir / "lib" / "gone.sql", "SELECT 2\r\n");
+  EXPECT_EQ(OpenLibraryEntry(o, lib, 48002), 1);
+  EXPECT_EQ(o.session().opts.s_GlobalPassSql, "SELECT 2\n");
 
   // A file removed after the menu was built.
   fs::remove(dir / "lib" / "gone.sql");
@@ -169,6 +207,16 @@
   EXPECT_FALSE(RunLibraryStatement(o, "SELECT 1"));
   EXPECT_TRUE(h.host.HasMessage("The report has not been saved. Do you wish to save it?"));
   EXPECT_EQ(h.host.window.WholeText(), script);
+
+  // No starts the run, and its script takes the place of the unsaved one.
+  h.host.answers.push_back(Host::Answer::No);
+  ASSERT_TRUE(RunLibraryStatement(o, "SELECT city FROM customers WHERE customer_id = 2"));
+  o.Wait();
+  EXPECT_TRUE(h.host.answers.empty());
+  const std::string second = h.host.window.WholeText();
+  EXPECT_NE(second.find("REM  SELECT city FROM customers WHERE customer_id = 2"), std::string::npos) << second;
+  EXPECT_NE(second.find("VALUES ( 'Leeds' );"), std::string::npos) << second;
+  EXPECT_EQ(second.find("REM  FROM customers"), std::string::npos) << second;
 }
 
 }  // namespace
